The tests for a question asked during indexing and for a second concurrent local answer check that the call gives up at once when the model lock is taken. If either call ever waited for its lock, though, the test would hang forever, because the lock is let go only after the call returns. The check that the inference lock is free after a failed load also unlocks the mutex even when it was not acquired. A broken lock rule should show up as an ordinary test failure in these three places, with the expectations on today's behaviour unchanged.

Two tests cover the rule that responsive work only tries its lock. In both, a helper thread takes the lock, sets `holding` and spins on `std::this_thread::yield()` until `done` becomes true. The main thread then makes the call under test and sets `done` only after that call has returned. This works while the call gives up immediately. If the call waits for the lock, the main thread waits for the helper and the helper waits for `done`, so neither can ever proceed.

That is the very regression these tests exist to catch. If `semanticSearch("invoice")` took the embedding lock with a blocking lock, the present test would never reach `done = true`. The line expecting an empty result would report nothing, and the run would stall until something outside killed it. With the new lines, the same regression makes `wait_for` give up after 20 seconds, so `waited` is true. The test then unlocks, the search finishes, and `EXPECT_FALSE(waited)` fails with a message. The emptiness check most likely fails too, because the same question returns hits just before the lock is taken.

The fix is to swap the roles of the threads. The test thread holds the lock in a `std::unique_lock`, and the call under test runs through `std::async` with `std::launch::async`. The call still has to run on another thread, because `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The swap also makes `holding`, `done` and both yield loops unnecessary: the lock is certainly held before the task starts, and no helper burns a core while the call runs.

I considered keeping the helper thread and giving its loop a deadline. That would break the deadlock, but the test would then need a further flag to tell an answer that came at once from one that came after the deadline, and the spinning would remain. Waiting on the future answers that question directly. The order after the wait matters: the lock has to be released before `get()`, otherwise a waiting call would deadlock again in `get()` or in the destructor of the future, which blocks until the task is done.

Twenty seconds is only an upper bound for the failing case. When the call gives up at once, the future is ready almost immediately and the test goes on, so a passing run does not get slower. A shorter limit could turn a heavily loaded machine into a false failure without making the check any sharper.

In `SecondConcurrentAnswerGivesUpAtOnce` the callback writes `called`, now from the async thread. A plain `bool` is still enough, because `get()` synchronises with the end of the task before `called` is read. I declare `called` ahead of the future, so it also outlives the task. With correct behaviour the outcome is as today: `second` holds a value, its inner optional is empty, and `called` is false. If the answer waited instead, it would get the lock after `busy.unlock()` and probably generate text, and the `waited` check would report the delay in any case.

The third place has a smaller form of the same weakness. `EXPECT_TRUE` does not end the test, so if `try_lock()` returned false, the next line would still call `unlock()` on a mutex this thread did not acquire there, which is undefined behaviour. A `std::unique_lock` built with `std::try_to_lock` checks the same thing through `owns_lock()` and unlocks at the end of the scope only if it acquired the mutex. When the lock is free, both forms acquire it, pass and release it.

For the includes, `<mutex>` becomes a direct include, since the test now relies on `std::unique_lock` and `std::try_to_lock` by name. `<atomic>` and `<thread>` go, because the flags and helper threads were probably their only direct users here, and `<future>` and `<chrono>` are already included. The checks that stand today all stay, and each of the two concurrent tests gains one explicit check that the call did not wait.

@@ -2,12 +2,11 @@
 // models.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "inference/LLModelHandler.h"
@@ -315,16 +314,14 @@
   h->indexContent(document(4), doc("file"), false);
   ASSERT_FALSE(h->semanticSearch("invoice").empty());
 
-  std::atomic<bool> holding{false}, done{false};
-  std::thread indexing([&] {
-    std::lock_guard busy(shared->embeddingModelLock());
-    holding = true;
-    while (!done) std::this_thread::yield();
-  });
-  while (!holding) std::this_thread::yield();
-  EXPECT_TRUE(h->semanticSearch("invoice").empty());
-  done = true;
-  indexing.join();
+  // Asked on a thread of its own: a question that waits for the lock fails the test instead
+  // of hanging it.
+  std::unique_lock busy(shared->embeddingModelLock());
+  auto asked = std::async(std::launch::async, [&] { return h->semanticSearch("invoice"); });
+  const bool waited = asked.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
+  busy.unlock();
+  EXPECT_FALSE(waited) << "a question waited for the embedding lock";
+  EXPECT_TRUE(asked.get().empty());
   EXPECT_FALSE(h->semanticSearch("invoice").empty());
 }
 
@@ -367,20 +364,20 @@
 TEST_F(LLModelHandlerTest, SecondConcurrentAnswerGivesUpAtOnce) {
   auto shared = models();
   auto h = handler(shared);
-  std::atomic<bool> holding{false}, done{false};
-  std::thread first([&] {
-    std::lock_guard busy(shared->inferenceModelLock());
-    holding = true;
-    while (!done) std::this_thread::yield();
+  bool called = false;
+  // The lock stands for the first answer; the second runs on a thread of its own, so that
+  // waiting for the lock fails the test instead of hanging it.
+  std::unique_lock busy(shared->inferenceModelLock());
+  auto asked = std::async(std::launch::async, [&] {
+    return h->generateLocally("Hello", [&](bool, const std::string&) {
+      called = true;
+      return true;
+    });
   });
-  while (!holding) std::this_thread::yield();
-  bool called = false;
-  auto second = h->generateLocally("Hello", [&](bool, const std::string&) {
-    called = true;
-    return true;
-  });
-  done = true;
-  first.join();
+  const bool waited = asked.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
+  busy.unlock();
+  EXPECT_FALSE(waited) << "a second answer waited for the inference lock";
+  const auto second = asked.get();
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->has_value());
   EXPECT_FALSE(called);
@@ -403,8 +400,8 @@
   shared->releaseInferenceModel();
   EXPECT_FALSE(shared->runningStatus());
   // The lock is free again after a failure.
-  EXPECT_TRUE(shared->inferenceModelLock().try_lock());
-  shared->inferenceModelLock().unlock();
+  const std::unique_lock inference(shared->inferenceModelLock(), std::try_to_lock);
+  EXPECT_TRUE(inference.owns_lock());
 }
 
 TEST_F(LLModelHandlerTest, NewModelEventStampsTheReleaseTimer) {
